The rules that hold between armory weapons are awkward to work on. readArmory checks all of them in one long function, which keeps the weapons and their JSON elements in two lists matched by index. To report a bad rating, it has to open the weapon's JSON again. Please restructure this so that each weapon carries its own places in the file, and so that the weapon list, the swap partner and the sniper rifle can each be read and checked on their own. Error texts, the places they point at, the order of the checks and the resulting Armory must stay the same.

readArmory does several jobs in one lambda. It reads the weapons, checks that ids and names are unique, checks that the first weapon has id 0, calls checkRatings, reads the swap partner and compares its name with the armory names, and finally turns the sniper rifle's id into an index. Each step is simple, but they share local variables, so none of them can be read or changed without the others in mind.

The cause is how the source positions are kept. A Weapon is plain data and does not know where in the file it came from. readArmory therefore takes the array twice: once through asArrayOf to get the weapons, and once through asArray to get a vector of Value called elements. The two vectors belong together only because they have equal indices, and every rule between armory weapons that reports a fault depends on that.

checkRatings shows the cost. It takes both vectors, and when a rating is wrong it opens elements[b] with asObject and asks for the ratings array again, with the same size range of four, just to reach entry k. readWeapon had exactly those four Values in its local vector ratings and let them go once it had converted them to integers. The positions the rule needs exist at reading time and are then rebuilt later.

So I want readWeapon to return the weapon together with its positions. A small struct, WeaponEntry, holds the Value of the whole weapon, the four rating Values and the Weapon itself. readWeapon already has all three, so it only has to capture v and return the struct. With that, a rule needs one vector, and the index matching disappears.

Adding the positions to Weapon would be simpler on the surface, but it is the wrong place. Weapon is the public record of the armory, and a Value points into its Document, which must outlive it. An Armory probably lives far longer than the parsed file, so those positions would dangle. WeaponEntry stays inside this file, and the entries end when the list has been read.

That lifetime suggests a function for the list alone. readWeapons reads the entries, runs the rules between weapons, moves each Weapon out into a plain vector and returns it. The move has to come after the checks, because the checks read the weapons through their entries. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The unique ids, the unique names and the first weapon's id go together into checkIdsAndNames. The order inside it matters when a file has more than one fault, because fail throws and only the first fault is seen. Today the loop over the weapons finishes before the first weapon's id is checked, and within one weapon the id is tested before the name. I keep both orders. Calling front() remains safe, since kWeapons still sets the minimum length in readWeapons.

checkRatings keeps its loops, its comparison and its wording. Only the access to the data changes: both weapons come from entries, and the fault is raised directly on entries[b].ratings[k]. That Value comes from the same array read on the same element, so its path is the one the reopened object would give.

As an example, take a first weapon named Alpha with recoil 2 and Accuracy 50, and a second weapon with recoil 1 and Accuracy 40. The figure order is 1, because lower recoil is better, while the rating order is -1. Today the check opens the second element again and fails with: Accuracy rating 40 must be above the 50 of "Alpha": its recoil 1 is better than 2. Under the new code the same text is raised at the same rating, this time from the Value stored when the weapon was read.

The swap partner has a smaller version of the same problem. Its name is looked up in the names set left over from the uniqueness loop, and the field is requested a second time only to have something to fail on. readSwapPartner takes the Value once, reads the partner through readIssued and compares its name with the finished weapons. A loop over at most eleven weapons needs no set. The name check still comes after the partner's own fields have been read, so a malformed partner is reported before a shared name.

The sniper rifle lookup carries a found flag because index 0 is a valid result and so cannot mean that nothing was found. In a function of its own the flag is unnecessary: readSniperRifle returns the index as soon as an id matches, and reaching the end of the loop means failure. Value::fail is declared noreturn, so the function needs no dummy return after it. With ids that begin 0, 3 and 7, a sniperRifle of 7 gives index 2 both today and afterwards. If no weapon has id 5, asking for 5 still fails with: no armory weapon has id 5.

What remains in readArmory is three assignments, for the weapons, the swap partner and the sniper rifle, before the first-run grant. They are separate statements in the present order, so a missing weapons field is still reported before a missing swapPartner, and that before a missing sniperRifle. The signature is unchanged, which matters because the armory menu test calls readArmory with a document's root.

The comment at the top of the file says that the weapons stay beside their source elements at equal indices, which stops being true, so it has to describe the entries instead. The remark in checkRatings about opening the element again goes for the same reason. I keep the comments that explain a rule, such as why a shared name would give the partner the wrong model, and move them with their code.

The tests should pin down that nothing changes from outside. A useful set has a duplicate id, a duplicate name, a first weapon whose id is not 0, a rating that contradicts its figure, a partner with an armory weapon's name and an unknown sniper id, each compared by path and text. One file with both a duplicate name and a wrong first id would fix the order of the checks. A valid file whose ids have a gap should also confirm the sniper index and the order of the weapons after they are moved out of their entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the weapons document into an Armory, first record by record and then by the rules that
  * hold between records. readArmory has readWeapon read each weapon, with readIcon, readModel and
- * readFigures for its parts; the swap partner shares the last two. The weapons stay beside their
- * source elements at equal indices, so a broken rule is reported where it was broken. Unique ids
- * and names come first, then the first weapon's id and the ratings, and the sniper rifle's id is
- * turned into an index once the list has passed.
+ * readFigures for its parts; the swap partner shares the last two. Until the rules have passed, a
+ * weapon stays in a WeaponEntry beside its places in the file, so a broken rule is reported where
+ * it was broken. Unique ids and names come first, then the first weapon's id and the ratings. The
+ * swap partner's name is compared with the finished list, and the sniper rifle's id is turned into
+ * an index of it.
  */
 #include "content/Armory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace content {
 
@@ -64,8 +66,16 @@
   return w;
 }
 
-Weapon readWeapon(const Value& v) {
-  return v.asObject([](Fields& f) {
+// One weapon as it was read, together with its places in the file, so that a rule between weapons
+// can report a fault where it stands. The places point into the Document and end with readWeapons.
+struct WeaponEntry {
+  Value source;                // the whole weapon
+  std::vector<Value> ratings;  // its four ratings, in the order of Weapon::ratings
+  Weapon weapon;
+};
+
+WeaponEntry readWeapon(const Value& v) {
+  return v.asObject([&v](Fields& f) {
     Weapon w;
     w.id = f.integer("id", {0, 9999});
     w.name = f.string("name");
@@ -78,7 +88,7 @@
     w.icon = readIcon(f.required("icon"));
     w.model = readModel(f.required("model"));
     w.figures = readFigures(f);
-    return w;
+    return WeaponEntry{v, std::move(ratings), std::move(w)};
   });
 }
 
@@ -119,15 +129,16 @@
 
 // A rating must rank two weapons as their figure does: the better figure
 // rates higher, equal figures rate the same. Reported at the later weapon.
-void checkRatings(const std::vector<Weapon>& weapons, const std::vector<Value>& elements) {
+void checkRatings(const std::vector<WeaponEntry>& entries) {
   // Each pair is compared once, with b the later weapon; eleven weapons make 55 pairs of four
   // ratings.
-  for (std::size_t b = 1; b < weapons.size(); ++b) {
+  for (std::size_t b = 1; b < entries.size(); ++b) {
     for (std::size_t a = 0; a < b; ++a) {
       for (std::size_t k = 0; k < 4; ++k) {
         const RatedFigure& r = kRatedFigures[k];
-        const float fa = weapons[a].figures.*r.value, fb = weapons[b].figures.*r.value;
-        const int ra = weapons[a].ratings[k], rb = weapons[b].ratings[k];
+        const Weapon &wa = entries[a].weapon, &wb = entries[b].weapon;
+        const float fa = wa.figures.*r.value, fb = wb.figures.*r.value;
+        const int ra = wa.ratings[k], rb = wb.ratings[k];
         // 1 means that weapon b is better, -1 worse, 0 the same. With recoil 2 for a and 1 for b,
         // fb > fa is false and so is higherIsBetter; the two agree, the order is 1, and b must
         // have the higher Accuracy.
@@ -136,17 +147,62 @@
         if (figureOrder == ratingOrder) continue;
         const char* must = figureOrder > 0 ? "above" : figureOrder < 0 ? "below" : "equal to";
         const char* because = figureOrder > 0 ? "better than" : figureOrder < 0 ? "worse than" : "the same as";
-        // The element is opened again to reach the single rating at fault, so the message points
-        // at entry k and not at the whole weapon.
-        elements[b].asObject([&](Fields& f) {
-          f.array("ratings", SizeRange{4, 4})[k].fail(
-              std::string(r.rating) + " rating " + std::to_string(rb) + " must be " + must + " the " +
-              std::to_string(ra) + " of " + inQuotes(weapons[a].name) + ": its " + r.figure + " " + figureText(fb) +
-              " is " + because + " " + figureText(fa));
-        });
+        // The entry keeps the place of every rating, so the message points at the single rating at
+        // fault and not at the whole weapon.
+        entries[b].ratings[k].fail(std::string(r.rating) + " rating " + std::to_string(rb) + " must be " + must +
+                                   " the " + std::to_string(ra) + " of " + inQuotes(wa.name) + ": its " + r.figure +
+                                   " " + figureText(fb) + " is " + because + " " + figureText(fa));
       }
     }
   }
+}
+
+// Ids and names are distinct, and the first weapon has id 0.
+void checkIdsAndNames(const std::vector<WeaponEntry>& entries) {
+  std::set<int> ids;
+  std::set<std::string> names;
+  for (const WeaponEntry& e : entries) {
+    const Weapon& w = e.weapon;
+    // insert reports false for a value already in the set, so the later of two equal weapons
+    // gets the message.
+    if (!ids.insert(w.id).second) e.source.fail("weapon id " + std::to_string(w.id) + " is used twice");
+    if (!names.insert(w.name).second) e.source.fail("weapon name " + inQuotes(w.name) + " is used twice");
+  }
+  // front() is valid because kWeapons asks for at least six weapons.
+  if (entries.front().weapon.id != 0) {
+    entries.front().source.fail("the first weapon must have id 0 (the mission-1 reward owns and equips it)");
+  }
+}
+
+// Reads the weapon list and applies the rules between its weapons.
+std::vector<Weapon> readWeapons(const Value& list) {
+  std::vector<WeaponEntry> entries = list.asArrayOf(kWeapons, readWeapon);
+  checkIdsAndNames(entries);
+  checkRatings(entries);
+  // The rules read the weapons in their entries, so they are moved out only now.
+  std::vector<Weapon> weapons;
+  weapons.reserve(entries.size());
+  for (WeaponEntry& e : entries) weapons.push_back(std::move(e.weapon));
+  return weapons;
+}
+
+IssuedWeapon readSwapPartner(const Value& v, const std::vector<Weapon>& weapons) {
+  IssuedWeapon partner = readIssued(v);
+  // find looks through the armory weapons first, so a shared name would give the partner the
+  // other weapon's model.
+  for (const Weapon& w : weapons)
+    if (w.name == partner.name)
+      v.fail("the swap partner " + inQuotes(partner.name) + " has the name of an armory weapon");
+  return partner;
+}
+
+// The file names the rifle by id, while Armory keeps its index. Ids may have gaps: if the list
+// begins with ids 0, 3 and 7, id 7 becomes index 2.
+std::size_t readSniperRifle(const Value& v, const std::vector<Weapon>& weapons) {
+  const int id = v.asInt({0, 9999});
+  for (std::size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].id == id) return i;
+  v.fail("no armory weapon has id " + std::to_string(id));
 }
 
 }  // namespace
@@ -161,41 +217,9 @@
 Armory readArmory(const Value& root) {
   return root.asObject([](Fields& f) {
     Armory armory;
-    Value list = f.required("weapons");
-    armory.weapons = list.asArrayOf(kWeapons, readWeapon);
-    std::vector<Value> elements = list.asArray(kWeapons);
-    std::set<int> ids;
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < armory.weapons.size(); ++i) {
-      const Weapon& w = armory.weapons[i];
-      // insert reports false for a value already in the set, so the later of two equal weapons
-      // gets the message.
-      if (!ids.insert(w.id).second) elements[i].fail("weapon id " + std::to_string(w.id) + " is used twice");
-      if (!names.insert(w.name).second) elements[i].fail("weapon name " + inQuotes(w.name) + " is used twice");
-    }
-    // front() is valid because kWeapons asks for at least six weapons.
-    if (armory.weapons.front().id != 0) {
-      elements.front().fail("the first weapon must have id 0 (the mission-1 reward owns and equips it)");
-    }
-    checkRatings(armory.weapons, elements);
-    armory.swapPartner = readIssued(f.required("swapPartner"));
-    // find looks through the armory weapons first, so a shared name would give the partner the
-    // other weapon's model.
-    if (names.contains(armory.swapPartner.name))
-      f.required("swapPartner").fail("the swap partner " + inQuotes(armory.swapPartner.name) +
-                                     " has the name of an armory weapon");
-    Value sniper = f.required("sniperRifle");
-    const int sniperId = sniper.asInt({0, 9999});
-    // The file names the rifle by id, while Armory keeps its index. Ids may have gaps: if the list
-    // begins with ids 0, 3 and 7, id 7 becomes index 2. Index 0 is a valid result, hence the
-    // separate flag.
-    bool found = false;
-    for (std::size_t i = 0; i < armory.weapons.size() && !found; ++i)
-      if (armory.weapons[i].id == sniperId) {
-        armory.sniperRifle = i;
-        found = true;
-      }
-    if (!found) sniper.fail("no armory weapon has id " + std::to_string(sniperId));
+    armory.weapons = readWeapons(f.required("weapons"));
+    armory.swapPartner = readSwapPartner(f.required("swapPartner"), armory.weapons);
+    armory.sniperRifle = readSniperRifle(f.required("sniperRifle"), armory.weapons);
     f.object("firstRunGrant", [&](Fields& g) {
       armory.grenades = g.integer("grenades", kGrant);
       armory.medkits = g.integer("medkits", kGrant);
